The streamer tests repeat scaffolding that belongs in one place. Three load callbacks each spell out how message 1 is answered, so the rule about when lpOut may be written exists three times. The receiver that blocks the worker is declared inside its test, and its two events are closed by hand in the last lines, so an ASSERT that ends the test early leaves them open. Please state the answer to message 1 once, and let the blocking receiver own its events on every way out of the test. Existing checks, timeouts and callback results must stay as they are.

The streamer talks to a receiver through one plain function pointer that serves two purposes. With dwMessage equal to 1 it asks whether the file is still wanted and expects the answer through lpOut. With message 0 it reports the finished load, and lpOut is null. Every callback in these tests therefore has to separate the two cases before it does anything else, and has to keep away from lpOut in the second one.

At present that separation is written three times. RecordingCallback compares dwMessage with 1, counts the question and stores lpLoads->bAnswer. The Blocking lambda does the same comparison and stores 1, and SlowCallback repeats those lines with the same constant. The cast of lpOut to int* is the part that is easy to get wrong, and it stands in all three copies.

The Blocking lambda has a second weakness. Its data is a local struct SBlock with two event handles, created in the initialiser of kBlock and closed by two CloseHandle calls at the very end of the test. SBlock has no destructor, so nothing else closes them. Between those two points stand two ASSERT_EQ checks, one on Create and one on the wait for hEntered, and a failing ASSERT_EQ returns from the test function at once. In that case both events stay open for the rest of the test program.

I want one function for the question and one type for the blocking receiver. AnswerQuestion takes dwMessage, lpOut and the answer. It returns false for any message other than 1, and otherwise writes the answer and returns true. Each callback can then start with one condition and go on to what is special about it.

The order inside AnswerQuestion matters. The comparison comes first and the write second, because lpOut is null for the finished load. A version that stored the answer before looking at the message would write through a null pointer on the first completed file. I put that reason in the comment, since a reader who sees only the signature could think that lpOut is always valid.

Two calls show that nothing changes for RecordingCallback. Take dwMessage 1, lpOut pointing at an int that holds 0, and bAnswer 0. The present code raises iAsked from 0 to 1, stores 0 and returns Res_Ok. With AnswerQuestion the 0 is stored first, the function returns true, iAsked goes from 0 to 1 and the result is again Res_Ok. With dwMessage 0 and a null lpOut, the present condition is false and the callback goes on to the parser. The new condition is false as well, and lpOut is not touched.

The only difference in that callback is that iAsked is now raised after the answer is stored and not before it. Both steps happen inside the same call on the same thread, and the streamer can act on the answer only once the callback has returned. So no check can tell the two orders apart. I leave the counting in RecordingCallback because it is the one callback that counts questions, and the other two have no use for such a counter.

For the blocking receiver I considered reusing SSlowReceiver with a long dwDelay. That does not work, because SlowCallback simply sleeps and cannot be woken. With a delay of 30000 ms, the first Destroy would still give up after 300 ms, but the second one waits at most 10000 ms and would end with Res_Error where the test expects Res_Ok. The test needs a worker that is stuck and can then be released on demand, which is what the hRelease event provides.

So the events stay and move into a class, CBlockingReceiver. Its constructor creates both with the same arguments as now, manual-reset and initially unset, and its destructor closes them. The callback becomes a static member function, which still converts to the function pointer that StreamBuffer takes and which can reach the private handles. The class forbids copying, because a copy would close the same two handles a second time.

The test itself then needs only two operations on the receiver. WaitUntilEntered waits for hEntered, and Release sets hRelease. I let WaitUntilEntered return the raw result of WaitForSingleObject and not a bool, so the ASSERT_EQ against WAIT_OBJECT_0 stays as strict as it is. If it fails, it still prints whether the wait timed out or failed in some other way.

Lifetime is the point that needs care. The worker may be inside the callback while the test function is being left, so the receiver must not go before the streamer. Local objects are destroyed in the reverse order of their declaration, and kBlock is declared before kStreamer, so the streamer goes first. That order already exists, but from now on it decides when the handles are closed, and therefore I state it in a comment at the declaration. On an early exit the streamer's destructor probably stops the worker in the same way as Destroy, though that still has to be checked.

On the normal way through the test the sequence is unchanged. The first Destroy gives up and reports Res_Error, Release lets the callback go on, the stop timeout is raised to 10000 ms, and the second Destroy waits for the worker and returns Res_Ok. The events are closed only when the test function ends, which is later than that wait. The present comment says that the handles may be closed only then. This remains true, but it has to speak of kBlock now that no CloseHandle call follows it.

I do not go further and build a common base for all receivers. SLoads records paths and bytes, SSlowReceiver measures whether a callback is running, and the blocking one holds two events. They share the answer to message 1 and nothing else that would justify a base class. A template that wraps each callback would hide the plain signature that these tests are meant to exercise.

No new test case is needed, because the existing ones pin down what could break. A wrong answer to message 1 would show in the receiver that declines with bAnswer 0, which must be asked once and must load nothing. A mistake in the blocking receiver would show either in the wait of 10000 ms for hEntered or in the second Destroy. The upper bound of 20000 ms on the first Destroy also keeps its meaning, since the callback still holds the worker for up to 30000 ms.

@@ -32,17 +32,26 @@
     std::string kExpectPrefix;
 };
 
-// Message 1 asks whether the file is still wanted, and the answer goes out through lpOut. Any
-// other message is taken as the finished load, with the bytes in the buffer's parser. iLoaded is
-// raised last, so a thread that sees the full count also finds the order and the byte check
-// complete.
+// Message 1 asks whether the file is still wanted. For it the answer is written through lpOut and
+// the result is true. Any other message is taken as the finished load and gives false; lpOut is
+// null then, so it must not be touched before the message is known.
+bool AnswerQuestion(unsigned long dwMessage, void* lpOut, int bAnswer)
+{
+    if (dwMessage != 1)
+        return false;
+    *static_cast<int*>(lpOut) = bAnswer;
+    return true;
+}
+
+// Counts the questions and records the finished loads, whose bytes are in the buffer's parser.
+// iLoaded is raised last, so a thread that sees the full count also finds the order and the byte
+// check complete.
 Result RecordingCallback(CSys_StreamerBuffer* lpBuffer, unsigned long dwMessage, void* lpOut, void* lpUserData)
 {
     SLoads* lpLoads = static_cast<SLoads*>(lpUserData);
-    if (dwMessage == 1)
+    if (AnswerQuestion(dwMessage, lpOut, lpLoads->bAnswer))
     {
         ++lpLoads->iAsked;
-        *static_cast<int*>(lpOut) = lpLoads->bAnswer;
         return Res_Ok;
     }
     CFile_Parser* lpParser = lpBuffer->GetParser();
@@ -67,6 +76,44 @@
     }
     return true;
 }
+
+// A receiver whose load callback holds the worker until the test releases it. The events are
+// closed together with the receiver, so it has to outlive the worker that waits on them.
+class CBlockingReceiver
+{
+public:
+    CBlockingReceiver()
+        : hEntered(CreateEventW(nullptr, TRUE, FALSE, nullptr)), hRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~CBlockingReceiver()
+    {
+        CloseHandle(hEntered);
+        CloseHandle(hRelease);
+    }
+    CBlockingReceiver(const CBlockingReceiver&) = delete;
+    CBlockingReceiver& operator=(const CBlockingReceiver&) = delete;
+
+    // Gives the result of the wait, WAIT_OBJECT_0 once the worker is inside the callback.
+    DWORD WaitUntilEntered(DWORD dwMilliseconds) const { return WaitForSingleObject(hEntered, dwMilliseconds); }
+    void Release() { SetEvent(hRelease); }
+
+    static Result Callback(CSys_StreamerBuffer*, unsigned long dwMessage, void* lpOut, void* lpUserData)
+    {
+        if (AnswerQuestion(dwMessage, lpOut, 1))
+            return Res_Ok;
+        CBlockingReceiver* lpReceiver = static_cast<CBlockingReceiver*>(lpUserData);
+        SetEvent(lpReceiver->hEntered);
+        WaitForSingleObject(lpReceiver->hRelease, 30000); // stands for a device that never comes back
+        return Res_Ok;
+    }
+
+private:
+    // Both events are manual-reset and start unset. hEntered tells the test that the worker is
+    // inside the callback, hRelease lets the callback go on.
+    HANDLE hEntered;
+    HANDLE hRelease;
+};
 
 // A parent that refuses to let anything load.
 class CRefusingStreamer : public CSys_Streamer
@@ -201,30 +248,15 @@
     EXPECT_EQ(kPaused.Destroy(), Res_Ok);
     EXPECT_EQ(kPaused.GetNumBuffersInStreamedList(), 2u);
 
-    struct SBlock
-    {
-        // Both events are manual-reset and start unset. hEntered tells the test that the worker is
-        // inside the callback, hRelease lets the callback go on.
-        HANDLE hEntered, hRelease;
-    } kBlock{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    auto Blocking = [](CSys_StreamerBuffer*, unsigned long dwMessage, void* lpOut, void* lpUserData) -> Result {
-        SBlock* lpBlock = static_cast<SBlock*>(lpUserData);
-        if (dwMessage == 1)
-        {
-            *static_cast<int*>(lpOut) = 1;
-            return Res_Ok;
-        }
-        SetEvent(lpBlock->hEntered);
-        WaitForSingleObject(lpBlock->hRelease, 30000); // stands for a device that never comes back
-        return Res_Ok;
-    };
+    // Declared before the streamer and so destroyed after it, also when an ASSERT ends the test.
+    CBlockingReceiver kBlock;
     CSys_Streamer kStreamer;
     kStreamer.SetStopTimeout(300);
     ASSERT_EQ(kStreamer.Create(nullptr, nullptr), Res_Ok);
-    kStreamer.StreamBuffer(L"stuck", 0, Blocking, &kBlock);
+    kStreamer.StreamBuffer(L"stuck", 0, CBlockingReceiver::Callback, &kBlock);
     // Destroy has to meet a worker that is really stuck, so the test waits until the callback has
     // been entered.
-    ASSERT_EQ(WaitForSingleObject(kBlock.hEntered, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(kBlock.WaitUntilEntered(10000), WAIT_OBJECT_0);
     DWORD dwStart = GetTickCount();
     {
         CLogCapture kLog;
@@ -234,13 +266,11 @@
         EXPECT_EQ(kLog.Count(L"did not stop within 300 ms"), 1u);
     }
     EXPECT_LT(GetTickCount() - dwStart, 20000u); // the stuck worker holds for 30 s
-    SetEvent(kBlock.hRelease);
+    kBlock.Release();
     kStreamer.SetStopTimeout(10000);
     // A second Destroy works after the failed one and waits for the released worker to end. Only
-    // then may the event handles be closed.
+    // then may kBlock go, which closes its events at the end of the test.
     EXPECT_EQ(kStreamer.Destroy(), Res_Ok);
-    CloseHandle(kBlock.hEntered);
-    CloseHandle(kBlock.hRelease);
 }
 
 namespace
@@ -258,11 +288,8 @@
 Result SlowCallback(CSys_StreamerBuffer*, unsigned long dwMessage, void* lpOut, void* lpUserData)
 {
     SSlowReceiver* lpReceiver = static_cast<SSlowReceiver*>(lpUserData);
-    if (dwMessage == 1)
-    {
-        *static_cast<int*>(lpOut) = 1;
+    if (AnswerQuestion(dwMessage, lpOut, 1))
         return Res_Ok;
-    }
     lpReceiver->iInCallback = 1;
     Sleep(lpReceiver->dwDelay);
     ++lpReceiver->iLoaded;
